The low-hit-point warning does not always fit the hero's condition. If his role or race gets no warning by name, the warning is only a sound that he hears, which is no use to a deaf hero, yet it still uses up his warning for the next 50 turns. For a polymorphed hero, the wording follows the hit points of his own body, not those of the form about to die. A deaf, conscious hero should get a warning that he can see or feel, and the wording should follow the body he is in. When warnings come should stay as it is.

low_hp_wail has two kinds of warning. Wizards, Valkyries and elves get a plain message that addresses them as "エルフ" or by the role's name. Every other hero gets one of two sounds through msg_you_hear: the banshee when hero.hp is 1, and the howling of the hounds otherwise. The first kind does not depend on any of the hero's senses, but the second depends entirely on his hearing.

For a deaf hero that second kind is the wrong channel. msg_you_hear probably shows nothing to a hero who cannot hear, and even if it did show the text, the text would contradict his state. The cost goes beyond one lost message, because last_low_hp_warning_turn is set to turn_counter before the wording is chosen. An unheard warning therefore still silences the function until more than wail_interval turns have passed, and wail_interval is 50.

The other mismatch concerns polymorph. hero_lose_hp calls low_hp_wail in the polymorphed branch when form_hp is under a tenth of form_hp_max and the hero holds prop_unchanging. So the form's hit points trigger the warning there. low_hp_wail then picks its words by testing hero.hp == 1, which is the count of the body that is not in use. The trigger and the words look at different numbers.

Two inputs show this. Take a polymorphed hero with prop_unchanging, form_hp 1 after a hit, form_hp_max 40 and hero.hp 30. Today he is told of the hounds, the milder text, although the form has one hit point left. With form_hp 3 out of 40 and hero.hp 1 the reverse happens, and he gets the last-hit-point text too early. With the form's count deciding, the first hero gets the banshee and the second the hounds.

To keep trigger and wording together, I want one small function that returns the current and maximum hit points of the body in use: form_hp and form_hp_max while hero_is_polymorphed() holds, hp and hp_max otherwise. A second function applies the existing test, current times 10 less than maximum, to that pair. Both branches of hero_lose_hp can use it. Neither result changes there, because each branch already runs only for the matching body. The wording then reads the same source.

The comparison has to stay strict. With form_hp 4 out of 40, the test is 40 < 40, which is false, so no warning comes today and none should come afterwards. The conditions amount > 0 and prop_held(prop_unchanging) stay where they are, since they belong to the loss and not to the hit-point count.

For the deaf hero I give each of the two omens three texts: one heard, one seen and one felt. The heard texts are exactly the present ones, so a hero with working ears reads what he reads today. The seen and felt texts keep the same two figures, the banshee and the hounds of "クーン・アンヌーン", so the player can still tell the last hit point from a merely low count, whichever sense brings the warning.

The sense is chosen in a fixed order. A hero who is not deaf hears the omen. A deaf hero who can see his surroundings sees it, and one who cannot see them feels it. Seeing needs more than open eyes: a hero who is engulfed, underwater or buried has no view of a figure standing nearby. So besides hero_is_blind() I check state_engulfed, state_underwater and state_buried in hero.state_bits. Touch is the last resort and always works, so no deaf, conscious hero is left without a text.

A sleeping or fainted hero needs a rule of his own. Falling asleep can itself make the hero deaf, so a bare hero_is_deaf() test would send many sleepers to the sight text, and a sleeping hero seeing a banshee makes no sense. When hero_is_unconscious() holds I therefore keep the sound and call msg_you_hear as now. That function probably has its own wording for an unconscious hero; in any case his result does not change.

I considered simply replacing the sound with a plain message for everybody. That would be shorter, but it would change what every hearing hero sees and lose the idea that the warning is something he hears. I also considered leaving last_low_hp_warning_turn alone when a deaf hero gets no message. That would only postpone the warning until his hearing returns, which may well be after he is dead. Giving him something he can perceive solves the problem at the moment that matters.

The warning by name needs less. It already goes through msg_plain, so deafness does not matter to it, and the test of powers_held() stays as it is. Only its "%sは死にかけている．" case has to use the hit points of the current body, for the same reason as the omens. An elf in a form with form_hp 1 should be told that he is dying, even if his own body has plenty left.

The texts need some care. The new seen and felt ones are complete sentences passed to msg_plain, because I do not want to depend on how other message variants build their prefix. The felt texts name no body part, since a polymorphed hero may have no cheek or neck. All omen texts are passed as a "%s" argument, because the message functions are checked as printf-style functions and expect a constant format.

Here is an ordinary deaf case. A deaf, sighted, conscious hero, not polymorphed and of a role and race without a named warning, has hp 8 out of 60 and loses 3. His hp is then 5, and 50 < 60 triggers the warning. Today that is msg_you_hear with the hounds' howl. Afterwards he reads that he sees the shadow of the silently howling hounds. If he is also blind, he reads that he feels their cold breath behind him.

Tests should cover the hearing hero with both present texts, the deaf hero who is sighted, blind and engulfed, and a deaf hero who is asleep and keeps the sound. They should also cover a polymorphed hero whose two bodies have different counts, in both directions and for the named warning as well. One more check should show that a seen or felt omen counts towards the interval: a second call on the same turn shows nothing. The promise in the header of one warning at most in 51 turns stays true, because the guard at the start of low_hp_wail does not change.

@@ -1,6 +1,7 @@
-// Hit-point loss, the low-hit-point warning, the repeat count and
-// helplessness, and the test for a hostile neighbour that interrupts long
-// actions. Owns the helpless reason, the wake-up text, the after-action
+// Hit-point loss, the low-hit-point warning and the omens that bring it to
+// the hero's ear, eye or skin, the repeat count and helplessness, and the
+// test for a hostile neighbour that interrupts long actions. Owns the
+// helpless reason, the wake-up text, the after-action
 // callback and the turn of the last warning.
 #include "core/hero/helplessness.h"
 
@@ -33,6 +34,38 @@
 // Warnings come at most once in this many turns and one.
 constexpr int wail_interval = 50;
 
+// A hero who is not warned by name is warned by an omen. It has one text for
+// each sense that may bring it to him.
+struct omen {
+    const char* heard;              // shown with msg_you_hear
+    const char* seen;               // a whole message, for a deaf hero
+    const char* felt;               // a whole message, for one who cannot see it either
+};
+
+// The omen of the last hit point.
+constexpr omen banshee_omen = {
+    "バンシーのすすり泣きが聞こえる．．．",
+    "声もなくすすり泣くバンシーの姿が見える．．．",
+    "バンシーの冷たい手が触れるのを感じる．．．",
+};
+
+// The omen of any other low count. The felt texts name no part of the body,
+// which the hero's current form may lack.
+constexpr omen hounds_omen = {
+    "クーン・アンヌーンの遠吠が聞こえる．．．",
+    "音もなく吠えるクーン・アンヌーンの影が見える．．．",
+    "クーン・アンヌーンの冷たい息を背後に感じる．．．",
+};
+
+// The senses by which an omen reaches the hero.
+enum class omen_sense { hearing, sight, touch };
+
+// The hit points of one of the hero's bodies.
+struct body_hp {
+    std::int32_t now;
+    std::int32_t max;
+};
+
 // The intrinsics whose loss the warning of a hero with many of them mourns.
 constexpr int mourned_powers[] = {
     prop_teleportitis, prop_see_invisible, prop_poison_resistance, prop_cold_resistance,
@@ -48,6 +81,54 @@
         if (hero.props[p].intrinsic & intrinsic_permanent)
             ++count;
     return count;
+}
+
+// The hit points that keep the hero alive as he is: those of the monster form
+// while he is polymorphed, his own otherwise.
+body_hp current_body_hp()
+{
+    if (hero_is_polymorphed())
+        return {hero.form_hp, hero.form_hp_max};
+    return {hero.hp, hero.hp_max};
+}
+
+// Under a tenth of the maximum is left: time for the warning.
+bool close_to_death()
+{
+    const body_hp body = current_body_hp();
+    return body.now * 10 < body.max;
+}
+
+// Whether the hero could see a figure standing near him: not when blind, nor
+// from inside a monster, the water or the ground.
+bool surroundings_in_view()
+{
+    constexpr std::uint32_t shut_in = state_engulfed | state_underwater | state_buried;
+    return !hero_is_blind() && !(hero.state_bits & shut_in);
+}
+
+omen_sense sense_for_omen()
+{
+    // Sleep itself may make the hero deaf. The omen stays a sound to an
+    // unconscious hero, who can neither look at it nor notice a touch.
+    if (!hero_is_deaf() || hero_is_unconscious())
+        return omen_sense::hearing;
+    return surroundings_in_view() ? omen_sense::sight : omen_sense::touch;
+}
+
+void show_omen(const omen& sign)
+{
+    switch (sense_for_omen()) {
+    case omen_sense::hearing:
+        msg_you_hear("%s", sign.heard);
+        break;
+    case omen_sense::sight:
+        msg_plain("%s", sign.seen);
+        break;
+    case omen_sense::touch:
+        msg_plain("%s", sign.felt);
+        break;
+    }
 }
 
 void stop_running()
@@ -106,8 +187,7 @@
         game_context.status_refresh_wanted = true;
         if (hero.form_hp < 1)
             return_to_own_form();
-        else if (amount > 0 && hero.form_hp * 10 < hero.form_hp_max
-                 && prop_held(prop_unchanging))
+        else if (amount > 0 && close_to_death() && prop_held(prop_unchanging))
             low_hp_wail();
         return;
     }
@@ -126,7 +206,7 @@
         program_state.death_message_next = true;
         msg_plain("あなたは死にました．．．");
         end_game(end_died);
-    } else if (amount > 0 && hero.hp * 10 < hero.hp_max) {
+    } else if (amount > 0 && close_to_death()) {
         low_hp_wail();
     }
 }
@@ -136,6 +216,9 @@
     if (turn_counter <= last_low_hp_warning_turn + wail_interval)
         return;
     last_low_hp_warning_turn = turn_counter;
+
+    // The words follow the same body whose loss brought the warning.
+    const bool on_last_point = current_body_hp().now == 1;
 
     const bool named_role = hero_role_is(PM_WIZARD)
                             || hero_role_is(PM_VALKYRIE);
@@ -144,16 +227,14 @@
         if (named_role)
             who = game_flags.female && current_role.name_female ? current_role.name_female
                                                                 : current_role.name_male;
-        if (hero.hp == 1)
+        if (on_last_point)
             msg_plain("%sは死にかけている．", who);
         else if (powers_held() >= 4)
             msg_plain("%s，あなたの全ての力は失われつつある．．．", who);
         else
             msg_plain("%s，あなたの生命力は尽きようとしている．．．", who);
-    } else if (hero.hp == 1) {
-        msg_you_hear("バンシーのすすり泣きが聞こえる．．．");
     } else {
-        msg_you_hear("クーン・アンヌーンの遠吠が聞こえる．．．");
+        show_omen(on_last_point ? banshee_omen : hounds_omen);
     }
 }
 
